TriangulateWithNormalsAndTexCoords takes a KernelForm, but the value is ignored: Fast and Reference run exactly the same quad-by-quad loop. A caller asking for the fast form gets no faster path, and a comparison of the two forms compares the code with itself. Make the choice real. Reference should keep the plain loop, while Fast should get through empty stretches of a row cheaply and avoid the per-quad chain of tests. TriangulateGrid, which has no such parameter, should use the fast form. Both forms must still produce exactly the same surface, for either winding.

TriangulateWithNormalsAndTexCoords declares its last parameter as a bare KernelForm without a name, so whatever the caller passes is dropped there. It builds the TexCoordMapping and calls Triangulate with scan, winding and mapping only. The QuadWalk that Triangulate constructs knows the scan and the winding, and nothing about a form. The choice offered to callers therefore has no effect at all.

That matters in two ways. The parameter defaults to Fast, so ordinary callers such as the surface build believe they get an optimised kernel when they get the plain one. The program's kernel form tests also run Reference and Fast against each other, and today that check can only confirm that one loop agrees with itself. It becomes useful once the two forms take different paths.

The present loop in Run visits every x from first_x_ to last_x_ and tests row[x], row[x + 1] and next[x + 1] against NoValue, with a continue when one of them is empty. For a quad that survives, a fourth test on next[x] decides between one and two triangles. These tests depend on the data, so they are hard to predict along ragged edges. In a row without any points they still cost one loop step per quad.

I want the fast form to separate the decision from the work. A helper, CountRow, first computes the number of triangles of every quad in the row and stores it as one byte per column. It combines the comparisons with bitwise operators instead of short-circuit ones, so the loop body has no branch and the compiler can use vector instructions for it. A second helper, NextQuad, then finds the next column with a non-zero count, and only those columns reach the code that makes vertices and triangles.

The arithmetic has to reproduce the reference conditions exactly. In CountRow, abc is 1 only when row[x], row[x + 1] and next[x + 1] all differ from NoValue, and the stored count is abc + (abc & d), where d says whether next[x] is populated. Suppose that at x = 10 the cells row[10], row[11] and next[11] are populated and next[10] is NoValue. The present loop passes its three tests and sets n to 1, while the new count is 1 + (1 & 0), which is also 1. If instead row[11] is the only empty cell, the present loop continues, and the new count is 0 + (0 & 1) = 0, so the quad is skipped in both forms.

A NaN in X would not break the agreement either. It compares unequal to NoValue, so the reference loop treats the cell as populated, and the != comparisons in CountRow do the same. I keep exact comparison with the sentinel in both places and introduce no tolerance or range test, because that would be a second definition of an empty cell.

NextQuad reads eight count bytes into a uint64_t with std::memcpy and steps over all eight when the word is zero. The memcpy avoids both the alignment and the aliasing problem of casting the byte pointer, and testing for zero does not depend on byte order. Take a FrameWidth of 720, where the columns run from 5 to 715, which is 711 quads. For an empty row the present loop makes 711 separate steps with a test each. The fast form still computes 711 counts, but then passes 88 words of eight and checks the last 7 bytes one at a time, ending at column 716.

The end of the row needs care. The word loop runs only while x + 7 <= last_x_, so it never looks at a byte beyond the last counted quad, and the byte loop finishes the remainder. When nothing is left, NextQuad returns a column greater than last_x_, which ends the loop in Run. In a frame so narrow that last_x_ is below first_x_, CountRow does nothing, NextQuad returns first_x_ unchanged and the loop body is not entered. This matches the reference loop, whose condition fails at once.

The vertex numbering depends on the order of first use, so both forms have to visit quads in the same order and request corners in the same order. I therefore move the a, b, c, d sequence and the sink.Quad call into one local lambda, quad, which takes the column and the count. The reference branch calls it from the plain loop, and the fast branch calls it from the NextQuad loop with ascending x. Sharing that part leaves only the choice of quads to differ, and that is the part worth comparing between the forms.

I considered writing CountRow with AVX2 intrinsics behind a processor check. That would need platform-specific code and a fallback that amounts to a third variant of the same conditions, and a loop of four comparisons per element does not justify it yet. A plain loop stays portable. In CountRow I copy first_x_ and last_x_ into locals, because a write through a uint8_t pointer may alias the members, and the compiler might otherwise have to reload the loop bound after each store.

Another option is to keep the counts of the whole frame, so that a later walk over the same quads does not compute them again. The walk is templated on its sink and probably runs once to count and once to write, so there is some repeated work. It would however need a buffer of frame size and a rule for when its contents are valid. A single row buffer in counts_ is recomputed before each use and carries no state from one Run to the next, so I prefer it.

The buffer is sized to g_.columns in the constructor, like the two row buffers for the vertex numbers, and only when the fast form is chosen. Its cost is one byte per column. Reference allocates nothing extra. The handling of ids_ and Forget is the same for both forms, because Run prepares the vertex numbers of the rows before either branch starts.

Triangulate gains a form argument and hands it to QuadWalk. TriangulateWithNormalsAndTexCoords passes on what its caller gave. TriangulateGrid has no such parameter, so it names KernelForm::Fast, which is also what the declaration of the other function uses as its default. Its callers get the same triangle count and the same surface as before, and no signature that other files use changes.

Tests should pin down equality of the two forms for both windings: the same vertices, normals, texture coordinates and corners in the same order. The valuable inputs are those that exercise NextQuad, such as an entirely empty row, a single quad in the last column, a gap longer than eight quads, and a gap that starts in the middle of a word. Quads with exactly one empty corner, for each of the four corners, would pin down CountRow. I have no timing to quote, so the gain on sparse and dense scans still has to be measured with the existing benchmarks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -20,14 +21,21 @@
 // (Reversed), (x + 1, other) and (x, other). A cell becomes a vertex the first time a triangle
 // uses it; the vertex numbers of the two rows at hand are kept in two row buffers, one per
 // parity of the grid row, so each grid row is read while it is fresh and never again.
+//
+// The reference form tests the corners quad by quad. The fast form first counts the triangles
+// of all quads of the row and then goes from one quad with triangles to the next. Both visit
+// the same quads in the same order.
 class QuadWalk {
 public:
-    QuadWalk(const ScanData& scan, Winding winding)
-        : g_(scan.grid), standard_(winding == Winding::Standard), first_x_(kWalkBorder),
-          last_x_(scan.FrameWidth - kWalkBorder), first_y_(kWalkBorder), last_y_(scan.FrameHeight - kWalkBorder)
+    QuadWalk(const ScanData& scan, Winding winding, KernelForm form)
+        : g_(scan.grid), standard_(winding == Winding::Standard), fast_(form == KernelForm::Fast),
+          first_x_(kWalkBorder), last_x_(scan.FrameWidth - kWalkBorder), first_y_(kWalkBorder),
+          last_y_(scan.FrameHeight - kWalkBorder)
     {
         for (auto& ids : ids_)
             ids.assign(static_cast<size_t>(g_.columns), kNoVertex);
+        if (fast_)
+            counts_.assign(static_cast<size_t>(g_.columns), 0);
     }
 
     int32_t FirstColumn() const { return first_x_; }
@@ -58,20 +66,58 @@
                     ids[x] = static_cast<int32_t>(sink.NewVertex(x, r));
                 return static_cast<uint32_t>(ids[x]);
             };
-            for (int32_t x = first_x_; x <= last_x_; ++x) {
-                if (row[x] == NoValue || row[x + 1] == NoValue || next[x + 1] == NoValue)
-                    continue;
-                const int n = next[x] == NoValue ? 1 : 2;
+            const auto quad = [&](int32_t x, int n) {
                 const uint32_t a = vertex(row_ids, x, y);
                 const uint32_t b = vertex(row_ids, x + 1, y);
                 const uint32_t c = vertex(next_ids, x + 1, other);
                 const uint32_t d = n == 2 ? vertex(next_ids, x, other) : 0;
                 sink.Quad(x, n, a, b, c, d);
+            };
+            if (fast_) {
+                CountRow(row, next);
+                for (int32_t x = NextQuad(first_x_); x <= last_x_; x = NextQuad(x + 1))
+                    quad(x, counts_[static_cast<size_t>(x)]);
+            } else {
+                for (int32_t x = first_x_; x <= last_x_; ++x) {
+                    if (row[x] == NoValue || row[x + 1] == NoValue || next[x + 1] == NoValue)
+                        continue;
+                    quad(x, next[x] == NoValue ? 1 : 2);
+                }
             }
         }
     }
 
 private:
+    // Stores the number of triangles (0, 1 or 2) of each quad of the row into counts_. The loop
+    // has no branches, so that the compiler can use vector instructions for it; the bounds are
+    // copied because the byte writes could otherwise alias them.
+    void CountRow(const double* row, const double* next)
+    {
+        const int32_t first = first_x_, last = last_x_;
+        uint8_t* counts = counts_.data();
+        for (int32_t x = first; x <= last; ++x) {
+            const int abc = (row[x] != NoValue) & (row[x + 1] != NoValue) & (next[x + 1] != NoValue);
+            const int d = next[x] != NoValue;
+            counts[x] = static_cast<uint8_t>(abc + (abc & d));
+        }
+    }
+
+    // The first column from x on whose quad has triangles, or a column after last_x_ when there
+    // is none. Passes eight empty quads at a time.
+    int32_t NextQuad(int32_t x) const
+    {
+        const uint8_t* counts = counts_.data();
+        for (; x + 7 <= last_x_; x += 8) {
+            uint64_t eight;
+            std::memcpy(&eight, counts + x, sizeof(eight));
+            if (eight != 0)
+                break;
+        }
+        while (x <= last_x_ && counts[x] == 0)
+            ++x;
+        return x;
+    }
+
     void Forget(int32_t r)
     {
         if (last_x_ < first_x_)
@@ -82,8 +128,10 @@
 
     const ScanGrid& g_;
     const bool standard_;
+    const bool fast_;
     const int32_t first_x_, last_x_, first_y_, last_y_;
     std::vector<int32_t> ids_[2];
+    std::vector<uint8_t> counts_; // fast form: triangles of each quad of the row at hand
 };
 
 // First pass: how many triangles each column has and how many vertices they use.
@@ -220,7 +268,7 @@
     return false;
 }
 
-int32_t Triangulate(ScanData& scan, Winding winding, const TexCoordMapping* mapping)
+int32_t Triangulate(ScanData& scan, Winding winding, const TexCoordMapping* mapping, KernelForm form)
 {
     Surface& s = scan.surface;
     s.Triangles = 0;
@@ -229,7 +277,7 @@
         PrepareArrays(scan, 0, 0);
         return 0;
     }
-    QuadWalk walk(scan, winding);
+    QuadWalk walk(scan, winding, form);
     CountSink count(scan.grid.columns);
     walk.Run(count);
     // Where each column's triangles go in the list.
@@ -257,14 +305,14 @@
 
 int32_t TriangulateGrid(ScanData& scan, Winding winding)
 {
-    return Triangulate(scan, winding, nullptr);
+    return Triangulate(scan, winding, nullptr, KernelForm::Fast);
 }
 
 int32_t TriangulateWithNormalsAndTexCoords(ScanData& scan, Winding winding, const ScanFileState& texture,
-                                           KernelForm)
+                                           KernelForm form)
 {
     const TexCoordMapping mapping(texture, scan.FrameWidth, scan.FrameHeight);
-    return Triangulate(scan, winding, &mapping);
+    return Triangulate(scan, winding, &mapping, form);
 }
 
 } // namespace orvan
